When the game object is destroyed, any part that does not finish going away holds up the whole exit. A sound player whose stream thread never ends is one example. The process then stays alive and says nothing, so nobody can tell which part is to blame.

If a part of the release is still under way after five seconds of real time, please name that part on stderr. If it finishes after all, say so and give the time it took, so that slow and stuck can be told apart. An ordinary exit should stay silent, and the release order and pauses must not change.

ReleaseAll deletes what the game object owns in one fixed order, on the calling thread, one delete after another. Each DeleteAndClear returns only when the destructor has returned. The comment above the sound players says that every stream thread has ended when its player is gone, so those destructors wait for a thread. If such a thread never ends, the call never returns and everything after it stays undone.

Nothing in the present code marks how far the release has got. A release stuck in voicePlayer_ and one stuck in soundDevice_ look the same from outside: a process that does not end and prints nothing. Finding the place takes a debugger attached to the live process, which someone who merely plays the game will not do.

The report has to come from somewhere other than the releasing thread. Measuring each delete and printing afterwards would be simpler, but it only helps with slow parts, because a part that hangs never reaches the print. Printing every part as it starts would name the hanging one, but it would put lines on stderr at every healthy exit. So I want a small watcher on a second thread that stays quiet until a part overruns.

The watcher is a class local to this source file, CReleaseWatch, living on the stack of ReleaseAll. It holds the name of the current part and the moment that part began, both under a mutex. ReleaseAll calls Next with a new name before each part after the first, and the watcher sleeps on a condition variable until the name changes or the limit passes. Keeping it local means that no member is added to the game object and no header changes.

For the thread I use platform::Thread, because its Start returns false when the system makes no thread, where a bare std::thread would throw. In that case the game simply releases unwatched. I also catch std::bad_alloc around Start. ReleaseAll runs from destructors, as the game classes in the tests do it, and an exception leaving a destructor would terminate the process. A diagnostic must not be able to break an exit that works today.

For the waiting I do not use platform::Event, although it has a timed wait. The comment on kSoundPauseMs says that pauses run in virtual time in headless runs, and the event's time-out may well follow the same clock. A virtual five seconds could pass at once and give a false report, or the wait could move the clock for others. A std::condition_variable with steady_clock measures real time, which is what matters for a thread that does not end.

The limit is five seconds per part, not for the release as a whole. The longest wait I know of inside a part is the deliberate 300 ms pause, so 5000 ms leaves a wide margin for a slow disk or a loaded machine. A limit on the total would need a larger number and would say less, since the time could be spread over several healthy parts.

The parts are not all the same size. Around the sound players each delete line gets its own name, because that is where threads are known to end, and naming only "the sound players" would leave several suspects. The mixer, the movie player and the sound device are named singly for the same reason, since the device probably joins a mixing thread of its own. The scripts and pictures, the modes with the text, and the lists with the screen are wider parts, because I expect those to be mostly plain memory.

Take a voice player whose stream thread needs seven seconds to end. Under the present lines the exit takes seven seconds longer and prints nothing. With the watcher, stderr shows "the game is still releasing the voice player after 5 seconds" at the five-second mark. At about seven seconds it shows "the game has released the voice player after all, in 7000 ms", give or take a few milliseconds. If the thread never ends, the first line stands alone, and that is the sign of a real hang.

Now take an ordinary exit. The part named "the system sound loader" includes the 300 ms pause that follows the loader's delete, so it lasts a little over 300 ms. The next call to Next changes the name, the wait ends well before its deadline, and the watcher picks up the scripts and pictures without printing. Every other part goes the same way, so stderr stays as it is today.

The watcher may wake late and miss short parts altogether, which is harmless. It always reads the current name together with that part's own start time, so the deadline counts from when the part began and not from when the watcher noticed it. Comparing the name pointers is enough to see a change, because every name handed over is a different literal and none is used twice in one release.

The end of the watch needs care. The destructor of CReleaseWatch hands over a null name, which ends the loop even if the thread has only just started. The thread member is declared last, so it is destroyed first, and platform::Thread joins in its destructor. The mutex and the condition variable therefore outlive the thread that uses them. The watch is made only after the initialised_ check, so a game object that owns nothing starts no thread.

There are limits I accept. A process held in a debugger for more than five seconds inside a part gets a line it does not deserve, but that line does no harm. The watcher also does not end the process or skip the stuck part, since deleting later objects while a thread still uses them would replace a hang with a crash.

Tests should pin down that a normal release writes nothing to stderr and that a second ReleaseAll still returns at once. The overrun itself needs a part that really blocks for over five seconds, for instance a mode in the table whose destructor sleeps on the real clock for six seconds. Such a test should expect both lines with "the modes and the text" in them. It is slow, so it probably belongs with the long-running tests.

@@ -4,8 +4,14 @@
 // before the device they play on, the modes before what they share, the
 // lists and the screen buffer after everything that reads them, and the
 // handshake's events last. Objects the game's settings did not make are
-// null here and skipped.
+// null here and skipped. A part that does not come to its end is named on
+// stderr by a watch on a thread of its own.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "effect/alleffect.h"
 #include "modebase/commongeneral.h"
@@ -60,11 +66,79 @@
 // and streams come to rest (virtual time in headless runs).
 constexpr uint32_t kSoundPauseMs = 300;
 
+// How long one part of the release may take before it is told on stderr:
+// far past the pause above, and counted by the real clock in every run,
+// since what holds a release up is a thread that does not end.
+constexpr std::chrono::seconds kPartLimit(5);
+
+// Watches ReleaseAll from a thread of its own. ReleaseAll names each part
+// before releasing it; one still under way after kPartLimit is told on
+// stderr, so that a game that does not end says where it hangs, and is told
+// once more, with its time, when it ends after all. The watch only tells:
+// it stops nothing and leaves the order and the pauses alone.
+class CReleaseWatch {
+ public:
+  explicit CReleaseWatch(const char* part) : part_(part), started_(Clock::now()) {
+    // Without memory or a thread for the watch the game releases unwatched.
+    try {
+      thread_.Start([this] { Watch(); }, nullptr, "zor-release",
+                    "the watch over the game's release");
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Ends the watch; the thread is joined as the member goes.
+  ~CReleaseWatch() { Next(nullptr); }
+  CReleaseWatch(const CReleaseWatch&) = delete;
+  CReleaseWatch& operator=(const CReleaseWatch&) = delete;
+
+  // The part before this one is done and `part` begins (null: no more).
+  // Each name is a literal of its own, used once in a release.
+  void Next(const char* part) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      part_ = part;
+      started_ = Clock::now();
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The thread's body: one turn for each part it finds under way.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (part_) {
+      const char* const part = part_;
+      const Clock::time_point started = started_;
+      const auto done = [this, part] { return part_ != part; };
+      if (changed_.wait_until(lock, started + kPartLimit, done)) continue;
+      std::fprintf(stderr, "the game is still releasing %s after %d seconds\n", part,
+                   static_cast<int>(kPartLimit.count()));
+      changed_.wait(lock, done);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      std::fprintf(stderr, "the game has released %s after all, in %lld ms\n", part,
+                   static_cast<long long>(took.count()));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* part_;
+  Clock::time_point started_;
+  // Declared last: it is joined before what it uses goes.
+  platform::Thread thread_;
+};
+
 }  // namespace
 
 void CGameCallBack::ReleaseAll() {
   // A game object whose initialisation never ran owns nothing.
   if (!initialised_) return;
+
+  // Names the part that hangs, should one; it ends with this function.
+  CReleaseWatch watch("the music");
 
   // The short-cut key table and the per-mode back-log table are made
   // with the system menu's rows (PrepareModeTables keeps them empty).
@@ -77,16 +151,23 @@
 
   // The sound players, the system sound buffers and their loader; every
   // stream thread has ended when its player is gone.
+  // Each is a part of its own for the watch, as each may wait for a thread.
+  watch.Next("the voice player");
   DeleteAndClear(voicePlayer_);
+  watch.Next("the sound effect player");
   DeleteAndClear(sePlayer_);
+  watch.Next("the system sound buffers");
   for (CSoundBuffer*& b : systemSoundBuffer_) DeleteAndClear(b);
+  watch.Next("the music player");
   DeleteAndClear(bgmPlayer_);
+  watch.Next("the system sound loader");
   DeleteAndClear(systemSoundLoader_);
   platform::Sleep(kSoundPauseMs);
 
   // The meters, the variable overlay, the boss-coming picture and the
   // message window; the scripts (sub-sub, sub, exec, control); the buffer,
   // screen and work pictures.
+  watch.Next("the scripts and the pictures");
   DeleteAndClear(fpsPrint_);
   DeleteAndClear(fukaPrint_);
   DeleteAndClear(debugParam_);
@@ -103,6 +184,7 @@
   // list and data, the text input box, the input objects, the result table,
   // the notices, the floating buttons, the message
   // cursor, the game mouse and the floating layer table.
+  watch.Next("the modes and the text");
   for (CCommonGeneral*& mode : modeTable_) DeleteAndClear(mode);
   DeleteAndClear(keyFlagTable_);
   DeleteAndClear(sceneList_);
@@ -129,15 +211,20 @@
   DeleteAndClear(commonUpDownSetup_);
   for (CWaveBuffer*& w : systemSounds_) DeleteAndClear(w);
   systemSounds_.clear();
+  watch.Next("the mixer");
   DeleteAndClear(mixer_);
+  watch.Next("the movie player");
   DeleteAndClear(moviePlayer_);
+  watch.Next("the sound device");
   DeleteAndClear(soundDevice_);
+  watch.Next("the surface converter");
   DeleteAndClear(surfaceConverter_);
 
   // The variable names and the variables, the picture lists, the data
   // lists, the frame-skip controller, the scene voices, the holiday list,
   // the effect manager, the screen buffer with the picture loader's shared
   // state, and the presentation.
+  watch.Next("the lists, the screen and the events");
   DeleteAndClear(varNameTable_);
   DeleteAndClear(gameVars_);
   DeleteAndClear(varHost_);
